Several checks in the military flight operations tests accept results that are wrong. A refused track delete passes on any message, and a renamed profile may leave a copy of its row under the old key. The comparison of flight's output needs just one MILJET1 line, although the table holds a departure and an approach. The night count is matched as a prefix, extra sub-track lines go unnoticed, and the approach profile and listed rows are only counted. These checks should fail in such cases, so that a regression in the military table cannot slip through. The program's behaviour stays as it is.

The checks concerned share one weakness: each looks at less than its comment or its test name promises. They ask whether something was shown, whether some line exists or how many entries there are, where the point is which message, which lines and which entries. I want each of them to name the result it expects, without touching the program and without giving up anything that is checked today.

The refused track delete is the clearest case. The test notes `script.Messages().size()` in `shown` and then only requires that the number has grown. If the delete on track AQ returned `IDS_DEPENDENT_FAILED` but showed an unrelated error box, the number would go up by one and the check would pass. The text that belongs there is the one in `kInUse`, which the runway end's refusal earlier in the same test probably shows as well.

That earlier box is why I do not simply call `SawMessageUnder` again. It looks through the boxes shown so far, so the earlier one would satisfy it even if the track delete showed nothing. I need a search that starts at `shown`. A small fixture member, `SawMessageAfter`, walks `script.Texts()` from that index and looks for the text. `Texts()` gives each box as its caption, a bar and its text, so a substring search is the right comparison. If no new box appears, the loop has nothing to visit and the result is false, which means the old requirement of at least one new message is still included. I also pin the record count at 3 at this point, so that a delete which reports a refusal but drops the AQ row fails right there and not at the rename that follows.

In the profile test, the rename to USERDEP is followed by a check that the new key exists and that the approach keeps its profile. Nothing asks whether the departure has left its old key. Suppose the rename inserted a row under `MILJET1     DUSERDEP 127      DW      ` and left `MILJET1     DNOISEMAP127      DW      ` in place: both present checks would pass with three rows in the document. With the new lines, `HasKey` on the old key has to be false and `GetRecordCount()` has to be 2, so the copy is caught twice. The count also catches a stray row under some other key.

The comparison of the two `ops_calc.dbf` dumps guards itself by requiring one line with MILJET1 in `expected`. Both studies are flown by the same program, so a fault that drops every approach would drop it from both dumps. They would stay equal, the departure's lines would satisfy the guard, and the test would say nothing about the approach. I therefore look for the start of each row's key: `MILJET1|D|NOISEMAP|1|27|DW|` for the departure and `MILJET1|A|NOISEMAP|1|27|AS|` for the approach. The departure form is the one the form test already uses, and the approach differs only in operation letter and track. I do not fix the number of lines for AS, because its sub-tracks are not what this test is about.

In the form test, the day count is searched with a bar on both sides, but the night count only with a bar in front. For sub-track 0 the search text is `|0.300000`, so a field holding `0.3000009` would pass. The closing bar is probably left out because the night count can be the last field of the line. Adding a bar to the searched text alone would then break a correct result. I append one bar to the line as well: a line ending in `|0.300000` becomes `|0.300000|` and matches, while `|0.3000009|` does not. The day check stays as it stands, since it is already exact.

The same loop visits sub-tracks 0, 1 and 2 and never asks whether there are more. Their shares are 60, 20 and 20 percent, which makes up the whole flight, so a fourth MILJET1 line would mean that flights are counted too often. After the loop I require exactly three lines for the airplane. A line for a sub-track 3, which passes unnoticed today, then fails the test.

In the overflight test, choosing APP is followed by two counts: one entry in combo 673 and two rows in list 400. One wrong profile also gives 1, and the departure listed twice also gives 2. I compare the combo's entries with a list holding just `NOISEMAP1`, which contains the old count. I keep the row count and add that `RowOf` finds both the DW departure and the AS approach, as it returns -1 for a missing text.

I considered comparing complete dump lines and complete list contents in order. That would tie the tests to further columns and to a sort order that they do not set out to check, so I keep to keys, whole fields and membership.

The one point to confirm by running the tests is the wording of the track refusal, which I take to be the same as for the runway end because both return `IDS_DEPENDENT_FAILED`. The other expectations follow from the rows the tests write and from texts already used for the departure. Since the change affects only checks and one fixture helper, nothing outside these tests has to follow.

@@ -86,6 +86,15 @@
     static std::vector<std::string> LinesWith(const std::string& dump, const std::string& part) {
         return opstest::LinesWith(dump, {part});
     }
+    // Whether a box shown after the first `shown` ones holds `text`; SawMessage and SawMessageUnder
+    // would also be satisfied by an earlier box of the same text.
+    bool SawMessageAfter(std::size_t shown, const std::string& text) const {
+        const std::vector<std::string> texts = script.Texts();
+        for (std::size_t i = shown; i < texts.size(); ++i) {
+            if (texts[i].find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     // Builds an in-memory row with one day flight; note the argument order puts the profile before
     // runway and track, unlike Record.
     static CTMilFlightOp Row(const char* aircraft, char code, const char* profile, const char* runway,
@@ -147,11 +156,13 @@
     approach.operation = renamed.operation = 'A';
     approach.SetTrackId("AQ      ");
     renamed.SetTrackId("AX      ");
-    // Messages are counted beforehand so the check below proves the refused track delete added
-    // one.
+    // The runway end's refusal already showed the same text, so the boxes shown before this delete
+    // are left out of the check below.
     const std::size_t shown = script.Messages().size();
     EXPECT_EQ(doc->DeleteRecordsWithKey(tracks, &approach, TRUE, nullptr), IDS_DEPENDENT_FAILED);
-    EXPECT_GT(script.Messages().size(), shown);
+    EXPECT_TRUE(SawMessageAfter(shown, kInUse)) << Messages();
+    // The two rows of the table and the one inserted on AQ are all still there.
+    EXPECT_EQ(doc->GetRecordCount(), 3);
     // A renamed track takes its rows along.
     EXPECT_EQ(doc->RenameRecordKey(tracks, &renamed, &approach, TRUE), 0u) << Messages();
     EXPECT_TRUE(doc->HasKey("MILJET1     ANOISEMAP127      AX      "));
@@ -204,6 +215,9 @@
         EXPECT_EQ(doc->RenameRecordKey(profiles, &moved, departure.get(), TRUE), 0u) << Messages();
     }
     EXPECT_TRUE(doc->HasKey("MILJET1     DUSERDEP 127      DW      "));
+    // The row has moved: no copy of it stays under the old profile, and none is added elsewhere.
+    EXPECT_FALSE(doc->HasKey("MILJET1     DNOISEMAP127      DW      "));
+    EXPECT_EQ(doc->GetRecordCount(), 2);
     EXPECT_TRUE(doc->HasKey("MILJET1     ANOISEMAP127      AS      ")) << "the approach keeps its profile";
 }
 
@@ -227,9 +241,12 @@
     ASSERT_EQ(RunFlightO(pristine), 0);
     ASSERT_EQ(RunFlightO(study_), 0);
     const std::string expected = Dump(pristine / "CASE1" / "ops_calc.dbf");
-    // The expected output must name MILJET1, otherwise equal dumps would prove nothing about the
-    // military rows.
-    EXPECT_FALSE(LinesWith(expected, "MILJET1").empty()) << expected;
+    // The expected output must hold both the departure and the approach, otherwise equal dumps
+    // would prove nothing about the row that is missing from them.
+    for (const char* flown : {"MILJET1|D|NOISEMAP|1|27|DW|", "MILJET1|A|NOISEMAP|1|27|AS|"}) {
+        EXPECT_FALSE(LinesWith(expected, flown).empty()) << "no line " << flown << " in\n"
+                                                         << expected;
+    }
     EXPECT_EQ(Dump(study_ / "CASE1" / "ops_calc.dbf"), expected);
 }
 
@@ -279,10 +296,14 @@
         const std::string key = "MILJET1|D|NOISEMAP|1|27|DW|" + std::to_string(sub) + "|";
         const std::vector<std::string> rows = LinesWith(calc, key);
         ASSERT_EQ(rows.size(), 1u) << "sub-track " << sub << "\n" << calc;
-        // The day count is checked between bars and the night count after a bar.
+        // Both counts are checked as whole fields, between bars. The night count may be the last
+        // field, so the line gets a closing bar before the night count is looked for.
         EXPECT_NE(rows[0].find(std::string("|") + split[sub][0] + "|"), std::string::npos) << rows[0];
-        EXPECT_NE(rows[0].find(std::string("|") + split[sub][1]), std::string::npos) << rows[0];
-    }
+        EXPECT_NE((rows[0] + "|").find(std::string("|") + split[sub][1] + "|"), std::string::npos)
+            << rows[0];
+    }
+    // The three shares make up the whole flight, so the airplane has no further line.
+    EXPECT_EQ(LinesWith(calc, "MILJET1|").size(), 3u) << calc;
 }
 
 // Choosing the overflight runway forces operation OVF and disables its combo. With no overflight
@@ -301,8 +322,11 @@
     EXPECT_TRUE(Enabled(form, 485));
     // APP offers MILJET1's one approach profile.
     fwtest::Select(form, 485, "APP");
-    EXPECT_EQ(form->GetDlgItemAs<CComboBox>(673).GetCount(), 1);
+    EXPECT_EQ(fwtest::ComboEntries(form, 673), std::vector<std::string>{"NOISEMAP1"});
     EXPECT_EQ(form->GetDlgItemAs<CListBox>(400).GetCount(), 2) << "both rows of MILJET1 on 27";
+    // The two rows are the departure and the approach, not one of them twice.
+    EXPECT_NE(RowOf(form, "DEP-NOISEMAP1-DW      "), -1);
+    EXPECT_NE(RowOf(form, "APP-NOISEMAP1-AS      "), -1);
 }
 
 }  // namespace
